The job records fuzz target checks that the rows the status tool shows are right, but not that the tool had good reason to stop reading where it did. A report that leaves out a device with a job two hours ago passes, as long as some records stay unread. So do rows in the wrong order, and counts marked as lower bounds without need. The target should hold an early stop to the tool's own promise: the 24 hours are covered, and each device it read about has a complete job. Otherwise the tool could hide a failing device unnoticed.

The target compares each row in the report with a row worked out over the whole history, and that part is strong. What it says about rows that are not in the report is weak. The only check there is the last one, `!wholeHistory || report.rows.size() == named`, and by its name `wholeHistory` holds only after everything was read. As soon as the tool leaves one record unread, any number of devices may be missing and the target says nothing.

The header comment of the file promises more than that. It says a device may only be missing when the tool stopped early because nothing older could change its rows. The first half of that sentence is checked, while the reason in the second half is taken on trust. A scan that stops too soon is exactly the mistake a backwards reader is likely to make, so this is the gap I want to close.

Here is an input that shows it. `kNow` is 1796911200 and the window is 24 hours, so a record falls out of the window when its `end` is 1796824800 or less. Suppose the older record is a failed job of device 5 that ended at 1796904000, two hours before `kNow`. The newer one is a complete job of device 3, with a complete fetch, that ended at 1796907600, one hour before.

Now suppose the tool stops after the newer record and reports one record read and one row, for device 3. That row equals the expected one, because the unread record belongs to another device and changes nothing in it. One record out of two is not the whole history, so the final check does not look at the number of rows. The target accepts the report, although device 5 failed two hours ago and is not shown at all.

An extreme form of the same gap is a report with no rows and zero records read for these two records. The loop over the rows has nothing to compare, `0 <= 2` satisfies the bound on `recordsRead`, and the last check is again switched off. An oracle that accepts an empty answer for a station with recent jobs needs a second condition.

The condition is already written down in the tally's header: `settled()` is true once the 24 hours are covered and every device has its last complete job. I can work this out independently from the parsed records. The tool reads newest first, so the records behind a report are the newest `recordsRead` ones. `NewestRecords` walks that many from the back and notes which devices they name, whether each has a complete job, and whether one of the records ended before the window.

`CheckEarlyStop` then applies when fewer records were read than exist. It wants at least one named device, a passed window, and a complete job for each device the read records name. In the example, 1796907600 is greater than 1796824800, so `windowPassed` stays false and the target fails with "the scan stopped inside the 24 hours". The empty report fails one step earlier, because no device was named.

A correct early stop must still pass. If the newest record of device 3 is complete and ended at 1796907600, the next one of device 3 ended at 1796820000, and an older job of device 5 lies behind them, the tool may stop after two records. The window is passed, because 1796820000 is not above 1796824800, and device 3 has its complete job. Device 5 is then rightly absent, and the read part names only device 3.

I base the test for an early stop on the record count alone, not on `wholeHistory`. I am not sure that the tool counts an empty line as skipped in the same way as this target does, and the present bound on `linesSkipped` only goes in one direction. A difference there would make a complete scan look like an early stop and raise a false finding. With `recordsRead` below the number of records, at least one real record was left unread, and that is the case that matters.

The rows themselves can be tied to the same read part. `CheckShownDevices` compares the device numbers of the rows, in order, with the devices the read records name. This catches a device whose record was read but which has no row, a device shown twice, and rows out of order, since the tally's header says the rows come by device number. A `std::map` already gives the expected order. I keep the existing check on the number of rows in front of it, because its message is the clearer one after a full read.

The two flags `failuresAtLeast` and `savedAtLeast` belong to the same question. They mean that reading stopped before a count was certain. If everything was read, or the stop was settled, no older record can raise a count, so neither flag may be set. `CheckExactCounts` looks at this for the station-wide row as well, since it runs over whatever rows there are before the target distinguishes the two cases.

The read limit is the one legitimate reason for an unsettled stop. The default budget is 2105344 bytes, well above what an input normally holds, so I expect `readLimitReached` to stay false unless the input has at least that many bytes. When a huge input really does reach it, the checks on the stop and on the flags do not apply, because lower bounds are then what the tool is supposed to report. I considered letting the input choose a small budget as well. That would need an oracle for a line cut by the limit, and it would take another number from the input, which would change what the kept inputs mean.

The window comparison now appears in two places, the reference row and the read part. If they drifted apart by one second, the oracle would contradict itself at the boundary, so I move it into `BeforeWindow` and use it in both. The comparison stays `<=`, so a record that ended exactly 24 hours before `kNow` is outside the window, as it is in the reference today. The header comment also gets the reason for a permitted stop, so that it describes what is checked.

The replay of the kept inputs in the normal suite goes through this target, so it exercises the new checks without further work. Seeds worth having are the two-record case above with both jobs inside the 24 hours, where both devices must show, and the three-record case where device 5 may be absent. A third should put a record at exactly 1796824800, which pins down that the boundary counts as passed. I have not run any of these, and the new expectations rest on what the scan and tally headers promise.

@@ -5,7 +5,10 @@
 // parser into a tree (the record reader must agree line by line), and works
 // out each device's row plainly over the whole history; every row the tool
 // shows must equal it, and a device may only be missing when the tool stopped
-// early because nothing older could change its rows.
+// early because nothing older could change its rows. Whether it was right to
+// stop there is worked out from the records it read, which are the newest: one
+// of them ended before the 24 hours, and every device they name has a complete
+// job among them.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -180,6 +183,10 @@
 using status::kStationWide;
 
 constexpr std::int64_t kNow = 1796911200;  // 2026-12-10 15:00 at UTC+01:00
+
+// Whether `r` ended before the 24 hours whose saved records are summed. Going
+// back from the newest record, the first such record closes the window.
+bool BeforeWindow(const JobRecord& r) { return r.end <= kNow - status::kSavedWindowSeconds; }
 
 struct Lines {
   std::vector<JobRecord> records;  // oldest first
@@ -221,7 +228,7 @@
     const JobRecord& r = *it;
     const bool mine = r.device == device;
     const bool counts = mine || r.device == kStationWide;
-    if (r.end <= kNow - status::kSavedWindowSeconds) {
+    if (BeforeWindow(r)) {
       windowOpen = false;
     }
     if (!counts) {
@@ -276,6 +283,60 @@
          "a row shows another name");
 }
 
+// What the records behind a report say about where reading may stop.
+struct ReadPart {
+  std::map<int, bool> devices;  // each device named, and whether it has a complete job
+  bool windowPassed = false;    // one of the records ended before the 24 hours
+};
+
+// The tool reads newest first, so what it read are the newest `count` records.
+ReadPart NewestRecords(const std::vector<JobRecord>& records, std::int64_t count) {
+  ReadPart part;
+  for (auto it = records.rbegin(); it != records.rend() && count > 0; ++it, --count) {
+    if (BeforeWindow(*it)) {
+      part.windowPassed = true;
+    }
+    if (it->device != kStationWide) {
+      bool& complete = part.devices[it->device];
+      complete = complete || it->result == status::JobResult::Complete;
+    }
+  }
+  return part;
+}
+
+// Records may stay unread only when none of them could change a row shown:
+// an older one could still add to the 24 hours or to the failures in a row.
+void CheckEarlyStop(const ReadPart& read) {
+  Expect(!read.devices.empty(), "the scan stopped before a record named a device");
+  Expect(read.windowPassed, "the scan stopped inside the 24 hours");
+  for (const auto& [device, complete] : read.devices) {
+    if (!complete) {
+      Fail("the scan stopped before the last complete job of device " + std::to_string(device));
+    }
+  }
+}
+
+// After a whole history or a rightful early stop no count can still grow.
+void CheckExactCounts(const std::vector<DeviceStatus>& rows) {
+  for (const DeviceStatus& row : rows) {
+    Expect(!row.failuresAtLeast, "a row marks its failures as a lower bound without need");
+    Expect(!row.savedAtLeast, "a row marks its records saved as a lower bound without need");
+  }
+}
+
+// One row for each device that the records read name, by device number.
+void CheckShownDevices(const std::vector<DeviceStatus>& rows, const ReadPart& read) {
+  std::vector<int> shown;
+  for (const DeviceStatus& row : rows) {
+    shown.push_back(row.device);
+  }
+  std::vector<int> expected;
+  for (const auto& [device, unused] : read.devices) {
+    expected.push_back(device);
+  }
+  Expect(shown == expected, "the rows are not the devices of the records read, in order");
+}
+
 }  // namespace
 
 int JobRecordsTarget(const std::uint8_t* data, std::size_t size) {
@@ -300,6 +361,17 @@
   Expect(report.recordsRead <= static_cast<std::int64_t>(lines.records.size()),
          "more records read than there are");
   Expect(report.linesSkipped <= lines.skipped, "more lines skipped than there are bad ones");
+  Expect(!report.readLimitReached || bytes.size() >= static_cast<std::size_t>(limits.budget),
+         "the read limit is reached by fewer bytes than it allows");
+
+  const ReadPart read = NewestRecords(lines.records, report.recordsRead);
+  // Only the read limit may stop a scan whose rows older records could change.
+  if (!report.readLimitReached) {
+    if (report.recordsRead < static_cast<std::int64_t>(lines.records.size())) {
+      CheckEarlyStop(read);
+    }
+    CheckExactCounts(report.rows);
+  }
 
   std::map<int, bool> devices;
   for (const JobRecord& r : lines.records) {
@@ -325,6 +397,7 @@
     Compare(row, *expected);
   }
   Expect(!wholeHistory || report.rows.size() == named, "a device is missing after reading all");
+  CheckShownDevices(report.rows, read);
   return 0;
 }
 
